The stack runner's tests exercise steering with a single limit and a single drag sensitivity, and both match the controller's own defaults. A controller that ignored what the scene sets for `Max` or `sensitivityMultiplier` would therefore still pass. Please cover steering with other limits and sensitivities, separately and together, with the values in place before the controller wakes. Also cover a drag that runs well past the limit and then turns back: the runner should answer the return movement at once, on either side. The present steering checks must stay as they are.

The fixture builds every controller through `Controller(int cups)`, which writes `c->Max = 3.f` just before `host->SetActive(true)` and does not write `sensitivityMultiplier` beside it. In the component, `Max` defaults to 3 and `sensitivityMultiplier` to 0.01 world units per screen pixel. The assignment in the helper therefore repeats a default, and the sensitivity is simply whatever the component starts with.

That makes the steering checks weaker than they look. Both fields are scene data, so a level is free to choose them. If the controller used a literal 3 and a literal 0.01 in place of the fields, a drag under this fixture would end in exactly the same place. To tell a field that is read from one that is ignored, a test has to use values that differ from the defaults.

The simplest fix would be to assign the two fields on the returned pointer inside a new test. I prefer not to, because the helper deliberately creates the host switched off so that the fields are in before `Awake`, and a later assignment would skip that order. Passing the values into `Controller` keeps it, and a set-up that overwrote either field would then be caught as well.

So I introduce a small aggregate, `Steering`, with `max` and `per_pixel`, and give `Controller` a second parameter that defaults to `Steering{}`. Its defaults are 3 and 0.01, so a call that passes only a cup count produces a controller with the same limit and sensitivity as today. The helper now writes `sensitivityMultiplier` explicitly, but for those calls it writes the number the field already holds.

The struct has to sit at namespace scope and not inside `StackRunner`. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are not available until the class is complete, and common compilers reject it. Placing it right after the `using` line avoids the problem and lets the table of cases name the type directly.

The gesture itself also needs a shared home. The present loop puts `Center` at a starting x, presses at 500, moves half the distance and then the whole distance. The new cases need the same gesture, and the two halves matter: they expose a controller that adds the whole drag since the press on every frame. I move those steps and their comments into `DragFrom(from_x, px)`, and the existing loop calls it with `k.from_x` and `k.drag_px`. Its comparisons before and after `Release()` stay untouched.

`DragFrom` leaves the pointer down on purpose. The existing loop checks the position both while the pointer is held and after the release, and the turn-back test has to continue the same drag. Only x is placed, while z is read from `Center`, since an earlier press may have started the walk. The helper's comment says that the pointer is still down, so a caller knows that it has to release.

For the table I want rows in which the default pair would land somewhere else. With a limit of 5 and 0.01 per pixel, a drag of 400 px should end at 4, whereas today's fixture values cut the same drag to 3. With a limit of 3 and 0.02 per pixel, 100 px should end at 2, whereas today's values give 1. The other rows cover the wide limit being reached on the negative side, a narrower limit, a slower drag and both fields changed at once.

Each row needs its own controller, because the values must be there before `Awake`. I clear the hub's bindings and run `SetUp()` again for every row, which replaces the runner, `Center` and the stack that the fixture points to. The earlier controllers remain in the scene and still see the pointer, but each steers its own `Center`, so they should not disturb the row under test. `ClearAllBindings` also sets `IgnoreImputs` back to true, so it has to be cleared after the controller is made.

The turn-back case pins down what happens to the part of a drag beyond the limit. With a limit of 2 and 0.02 per pixel, 500 px asks for 10 units and stops at 2. Moving back from 1000 to 950 is 50 px, or 1 unit, so x should be 1 straight away. A controller that kept the full 10 units and cut only the displayed value would be at 9 internally and would still show 2, so the player would feel a dead zone.

The same drag then goes from 950 to 450, which asks for another 10 units to the left and stops at -2, and 25 px back to 475 gives -1.5. Covering both sides in one gesture shows that neither limit stores an excess. The result relies on the rule already written beside the drag steps, that each frame adds only that frame's movement, applied to a position that has already been limited.

The tolerance stays at 1e-4, as in the existing comparisons, which leaves ample room for float rounding in products such as 200 × 0.02. In both new tests I also check x after the release. `Release()` lifts the pointer at x = 0, so a controller that steered on the release frame would jump, to the left in all but the -1000 px row, where the pointer is at -500, and most of these end positions would show it. The row that ends at -1 with a limit of 1 sits on its left limit and cannot, which is acceptable because the others do.

@@ -16,6 +16,13 @@
 namespace {
 
 using eng::Vec3;
+
+// What a scene may set about steering. The defaults are the controller's own, so a test that has
+// to show the fields are read must pass other values.
+struct Steering {
+  float max = 3.f;          // the limit, in units to either side of the middle
+  float per_pixel = 0.01f;  // units per screen pixel of drag
+};
 
 // A small runner is assembled by hand and driven by pointer events, Common events and direct
 // calls, with frames run in between. The controller reads the children of the stack when it sets
@@ -39,7 +46,7 @@
     stack = scene->CreateObject("Stack")->transform();
   }
   // The controller, made (and so set up) once the chain's first `cups` cups are under the stack.
-  CoffeStackController* Controller(int cups) {
+  CoffeStackController* Controller(int cups, Steering steering = {}) {
     for (int i = 0; i < cups; ++i)
       Cup(0, Vec3(0.f, 0.f, 2.f + float(i)))->transform()->SetParent(stack);
     // Made switched off, as the chapter's container is, so the fields are in before Awake.
@@ -50,8 +57,8 @@
     c->player = eng::Handle<eng::Transform>(player);
     c->stackParent = eng::Handle<eng::Transform>(stack);
     c->El = eng::Handle<eng::Transform>(hand);
-    // The limit for steering, in units to either side of the middle.
-    c->Max = 3.f;
+    c->Max = steering.max;
+    c->sensitivityMultiplier = steering.per_pixel;
     host->SetActive(true);
     return c;
   }
@@ -64,6 +71,18 @@
   void DragTo(float x) {
     world.input().PushPointer(eng::PointerKind::kMove, x, 500.f);
     Frames(1);
+  }
+  // Puts Center at `from_x`, presses at 500 and drags by `px` in two halves. The pointer is still
+  // down afterwards, at 500 + px.
+  void DragFrom(float from_x, float px) {
+    // Only x is set; z may have moved on with the walk that an earlier press started.
+    center->set_position(Vec3(from_x, 0.f, center->position().z));
+    Press(500.f);
+    // Several moves add up: each frame adds only that frame's movement.
+    DragTo(500.f + px / 2.f);
+    // If each frame added the whole drag since the press, 100 px in two halves would give 0.5 + 1
+    // = 1.5 instead of 1 at the default sensitivity.
+    DragTo(500.f + px);
   }
   void Release() {
     // The pointer goes up at x = 0, far from where the drag ended, so a release that steered by
@@ -137,20 +156,60 @@
   Common::IgnoreImputs = false;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.drag_px);
-    // Only x is reset between rows; z has moved on with the walk that the first press started.
-    center->set_position(Vec3(k.from_x, 0.f, center->position().z));
-    Press(500.f);
-    // Several moves add up: each frame adds only that frame's movement.
-    DragTo(500.f + k.drag_px / 2.f);
-    // If each frame added the whole drag since the press, 100 px in two halves would give 0.5 + 1
-    // = 1.5 instead of 1.
-    DragTo(500.f + k.drag_px);
+    DragFrom(k.from_x, k.drag_px);
     EXPECT_NEAR(center->position().x, k.expect_x, 1e-4f);
     Release();
     EXPECT_NEAR(center->position().x, k.expect_x, 1e-4f);
   }
   // The stored touch is cleared on release, so the next press does not measure from an old point.
   EXPECT_EQ(c->firstTouchPosition, Vec3(0.f));
+}
+
+TEST_F(StackRunner, SteeringUsesTheLimitAndSensitivityOfTheScene) {
+  struct Case {
+    const char* name;
+    Steering steering;
+    float drag_px;
+    float expect_x;
+  };
+  // With the default limit and sensitivity every one of these drags would end somewhere else.
+  const Case cases[] = {
+      {"wider limit", {5.f, 0.01f}, 400.f, 4.f},
+      {"wider limit reached", {5.f, 0.01f}, -1000.f, -5.f},
+      {"narrower limit", {1.5f, 0.01f}, 200.f, 1.5f},
+      {"quicker drag", {3.f, 0.02f}, 100.f, 2.f},
+      {"slower drag", {3.f, 0.0025f}, -400.f, -1.f},
+      {"both", {1.f, 0.05f}, -40.f, -1.f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new runner for each row, so that its values are in before Awake.
+    Common::ClearAllBindings();
+    SetUp();
+    Controller(1, k.steering);
+    Common::IgnoreImputs = false;
+    DragFrom(0.f, k.drag_px);
+    EXPECT_NEAR(center->position().x, k.expect_x, 1e-4f);
+    Release();
+    EXPECT_NEAR(center->position().x, k.expect_x, 1e-4f);
+  }
+}
+
+TEST_F(StackRunner, DragPastTheLimitTurnsBackAtOnce) {
+  Controller(1, {2.f, 0.02f});
+  Common::IgnoreImputs = false;
+  // 500 px ask for 10 units. The 8 past the limit are dropped, not stored up.
+  DragFrom(0.f, 500.f);
+  EXPECT_NEAR(center->position().x, 2.f, 1e-4f);
+  DragTo(950.f);  // 50 px back: 1 unit
+  EXPECT_NEAR(center->position().x, 1.f, 1e-4f);
+  // The same on the other side, within the same press.
+  DragTo(450.f);
+  EXPECT_NEAR(center->position().x, -2.f, 1e-4f);
+  DragTo(475.f);
+  EXPECT_NEAR(center->position().x, -1.5f, 1e-4f);
+  Release();
+  EXPECT_NEAR(center->position().x, -1.5f, 1e-4f);
 }
 
 TEST_F(StackRunner, ChainTrailsTheHandAndPastAHundredGathersBeforeEntry99) {
